The metadata fuzz target reads each input as a backup record, but it discards most of what the getters return. It passes when an amount that did not read has a value other than 0, when a damaged backup claims categories its directory has no archives for, or when the list and the by-name lookup differ in anything but the timestamp.

Make the target stop on these faults. Also let it reset the amounts of a record read from arbitrary metadata and set its amounts and time anew, checking the results. Wrong sizes or dates would mislead the user about a backup.

In `use`, the loop over the categories calls `kp_backup_info_get_data_amount` into `size` and `files` and then never looks at either variable. The set from `kp_backup_info_get_categories` is only checked for bits outside `KP_CATEGORY_ALL`. In `LLVMFuzzerTestOneInput`, the listed record and the one opened by name are compared by timestamp alone. The target therefore finds memory errors and failed argument checks, but hardly any wrong values.

The header of the record gives me firm rules to check against. A time, size or number of files that is out of range or not a number reads as 0 and is unknown until it is set. A damaged backup takes its categories from the archives it holds, and its time and amounts are unknown. The sums over a set of categories do not consult the record's own set. These rules hold for any input, which is what a fuzz target needs, because it has no expected output for a particular input.

In `use` I therefore assert that an unknown timestamp is 0, and that an unknown size or number of files is 0 for each category. I also assert that the sum over a single category equals that category's amount. I deliberately do not add up all eight amounts in the target and compare the total, because hostile metadata may hold very large values and I would have to assume how the program treats an overflow. A set of one category has no such question.

For a damaged record the target has an advantage: the scratch directory gets only `backup.metadata` and no archive. The categories must therefore be empty and the time must be unknown. Take an empty input, which presumably does not read as metadata. Under the present lines the resulting record passes as long as its categories stay within the mask, so a record claiming `KP_CATEGORY_EMAILS` would pass too. With the new check, that record aborts the run and only a category set of 0 is accepted.

The comparison of the two records moves into a helper, `compare`, which keeps the timestamp check and adds the damaged, protected and automatic flags, the device version, the categories and the amounts per category. Suppose the listed record gave 100 bytes for contacts and the named one gave 0, with equal timestamps. Today the two pass as equal, whereas `compare` stops on the size. The device version may be NULL, as `use` already allows, so I compare it with `g_strcmp0`. I leave the password out, since the header does not say that reading metadata yields one.

The last part is setting values on a record that came from arbitrary metadata, which `refill` does. It resets all categories and expects both sums to be 0 while the category set stays the same. It then gives each category its own bit as its size and one file. The sizes must add up to `KP_CATEGORY_ALL`, which is 255, and the files to `KP_CATEGORY_COUNT`, which is 8. Using the bit as the size means that a lost or doubled category changes the total. Finally, it sets the timestamp to 1 and expects it to be known and to read back as 1.

I considered writing the record out and reading it again. `kp_backup_info_write_metadata` flushes to storage, however, and the scratch helper avoids exactly that flush to keep runs fast. It is also not clear from the header how an unknown amount is written, so equality after a round trip would be a guess. Setting values in memory exercises the record without either problem.

Order matters in one place. `kp_backup_info_dup` shares the record instead of copying it, so a duplicate gives no protection against changes. `refill` therefore runs on `by_name` only after both `use` calls and `compare` are done, and the record is released right afterwards. The comment at the top of the file should mention this new step. The checks rest on the header's rules, and it remains to be confirmed by a run over the existing corpus that the reader honours them for damaged records too.

@@ -1,6 +1,7 @@
 // The metadata reader: the input is "backup.metadata" of a backup on a card,
 // read as listing the card and opening the backup by name do, and the record
-// it gives is used as the list and the restore use it.
+// it gives is used as the list and the restore use it. At last its amounts and
+// its time are set anew, whatever the metadata left in them.
 // fuzz-modules: kp-backup-info
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,23 @@
     g_assert(std::strlen(version) < 1024 * 1024);
   KpCategory categories = kp_backup_info_get_categories(info);
   g_assert((categories & ~KP_CATEGORY_ALL) == 0);
+  // The directory holds no archive that could give a damaged backup a category.
+  if (kp_backup_info_get_is_damaged(info)) {
+    g_assert(categories == 0);
+    g_assert(!kp_backup_info_get_timestamp_is_known(info));
+  }
+  // What did not read is unknown, and reads as 0.
+  if (!kp_backup_info_get_timestamp_is_known(info))
+    g_assert(kp_backup_info_get_timestamp(info) == 0);
   for (guint index = 0; index < KP_CATEGORY_COUNT; index++) {
     KpCategory category = kp_category_from_index(index);
     guint64 size = 0;
     gint files = 0;
     kp_backup_info_get_data_amount(info, category, &size, &files);
+    g_assert(size == 0 || kp_backup_info_get_size_is_known(info, category));
+    g_assert(files == 0 || kp_backup_info_get_num_files_is_known(info, category));
+    g_assert(kp_backup_info_get_size_for_categories(info, category) == size);
+    g_assert(kp_backup_info_get_num_files_for_categories(info, category) == files);
     kp::CharPtr path(kp_backup_info_get_category_archive_path(info, category));
     g_assert(path);
   }
@@ -39,6 +52,46 @@
   KpBackupInfo *copy = kp_backup_info_dup(info);
   g_assert(kp_backup_info_get_size(copy) == kp_backup_info_get_size(info));
   kp_backup_info_unref(copy);
+}
+
+// The listed record and the one opened by name come from the same metadata.
+void compare(KpBackupInfo *listed, KpBackupInfo *named)
+{
+  g_assert(kp_backup_info_get_timestamp(listed) == kp_backup_info_get_timestamp(named));
+  g_assert(kp_backup_info_get_is_damaged(listed) == kp_backup_info_get_is_damaged(named));
+  g_assert(kp_backup_info_get_is_protected(listed) == kp_backup_info_get_is_protected(named));
+  g_assert(kp_backup_info_get_is_automatic(listed) == kp_backup_info_get_is_automatic(named));
+  g_assert(g_strcmp0(kp_backup_info_get_device_version(listed),
+                     kp_backup_info_get_device_version(named)) == 0);
+  g_assert(kp_backup_info_get_categories(listed) == kp_backup_info_get_categories(named));
+  for (guint index = 0; index < KP_CATEGORY_COUNT; index++) {
+    KpCategory category = kp_category_from_index(index);
+    g_assert(kp_backup_info_get_size_for_categories(listed, category) ==
+             kp_backup_info_get_size_for_categories(named, category));
+    g_assert(kp_backup_info_get_num_files_for_categories(listed, category) ==
+             kp_backup_info_get_num_files_for_categories(named, category));
+  }
+}
+
+// Sets the amounts and the time anew; nothing of the old values may remain.
+void refill(KpBackupInfo *info)
+{
+  KpCategory categories = kp_backup_info_get_categories(info);
+  kp_backup_info_reset_categories(info, KP_CATEGORY_ALL);
+  g_assert(kp_backup_info_get_categories(info) == categories);
+  g_assert(kp_backup_info_get_size_for_categories(info, KP_CATEGORY_ALL) == 0);
+  g_assert(kp_backup_info_get_num_files_for_categories(info, KP_CATEGORY_ALL) == 0);
+  // Each category's size is its own bit, so the sum is the whole set.
+  for (guint index = 0; index < KP_CATEGORY_COUNT; index++) {
+    KpCategory category = kp_category_from_index(index);
+    kp_backup_info_set_data_amount(info, category, category, 1);
+  }
+  g_assert(kp_backup_info_get_size_for_categories(info, KP_CATEGORY_ALL) == KP_CATEGORY_ALL);
+  g_assert(kp_backup_info_get_num_files_for_categories(info, KP_CATEGORY_ALL) ==
+           KP_CATEGORY_COUNT);
+  kp_backup_info_set_timestamp(info, 1);
+  g_assert(kp_backup_info_get_timestamp_is_known(info));
+  g_assert(kp_backup_info_get_timestamp(info) == 1);
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
   if (by_name != nullptr) {
     use(static_cast<KpBackupInfo *>(list->data));
     use(by_name);
-    g_assert(kp_backup_info_get_timestamp(by_name) ==
-             kp_backup_info_get_timestamp(static_cast<KpBackupInfo *>(list->data)));
+    compare(static_cast<KpBackupInfo *>(list->data), by_name);
+    refill(by_name);
     kp_backup_info_unref(by_name);
   }
   kp_backup_info_list_free(list);
